The row-mark cases describe GetMultiSelItem wrongly. The comment beside its checks says the argument is an index into the marked rows, while the grid's contract is "the first marked row after the row given, starting from 0". The rows marked there happen to give the same answers under both readings, so a grid that took an index would still pass. Correct the description and make the cases tell the two apart, including starting from an unmarked row and going from mark to mark after a sort, a block selection and a Ctrl+click. Walking the marks this way depends on it.

The comment in MarksAfterAReloadAreExactlyTheRowsAskedFor says that GetMultiSelItem(i) gives the i-th marked row in order, or -1 past the last. The declaration in vaSpread says something else: the argument is filaAnterior, the result is the first marked row after it, 0 starts the search, and -1 means there is none. The argument is therefore a row number and not an index. Anyone who learns the call from this case learns the wrong contract.

The checks do not expose the mistake, because the chosen data hides it. Rows 1 and 5 are marked, and the case asks with 0, 1 and 5. Under the row reading the answers are 1, 5 and -1. Under the index reading, item 0 is row 1, item 1 is row 5, and item 5 does not exist, so the answers are again 1, 5 and -1. The coincidence comes from row 1 being the first marked row, which makes its row number equal to the index of the next mark.

This matters because the two readings differ as soon as a caller walks the marks, feeding each row found back in as the next argument. With rows 2 and 4 marked, the contract gives 2, then 4, then -1. An index reading gives 2 for argument 0 and then -1 for argument 2, so row 4 is skipped without any error. A window that processes marked rows with such a loop would probably act on only part of what the user marked.

The smallest correction is to rewrite the comment and ask from rows 2 and 4 in the same case. Both are unmarked, both lie between the two marks, and both must answer 5, while an index reading gives -1 for each. I keep the three present checks, since they are still right. That fixes the description and the blind spot where they are, but it does not cover the call as a loop uses it, and it does not cover every starting row.

For the starting rows I want a separate case with marks on 2, 3 and 6 in a grid of six rows. Asking from 0 to 6 must give 2, 2, 3, 6, 6, 6 and -1. An index reading gives 2, 3, 6 and then -1 four times, so it already fails at argument 1. The marks include two adjacent rows, a gap and the last row. This pins that the search is strictly after the argument, that it crosses unmarked rows, and that nothing follows the last mark. The expected list reads as a table, and the failure message names the row asked from.

The same case also unmarks row 3 after those queries. Going on from row 2 must then give 6, and going on from row 3, which no longer carries a mark, must give 6 as well. That is the situation of a loop that clears each mark as it handles it. The class declares a cached list of marked rows that is meant to last until the selection or the rows change, so asking, unmarking and asking again also checks that the answer follows the change. The case begins with an empty grid, where the answer to 0 is -1.

For the loop itself I prefer one fixture helper, RecorrerMarcas, over repeating the walk in each case. It starts at 0, feeds back each row and collects them until -1. It needs a bound: if the search were ever "at or after" instead of "after", the first row found would be returned forever and the test program would hang. The helper therefore stops once it holds one row more than MaxRows. A correct walk cannot reach that length, so the comparison fails with a visible list of repeated rows.

I compare the walk with literal lists in the existing cases, next to their FilasMarcadas checks. After SetSelection(1, 2, 1, 4) it must be 2, 3, 4, where an index reading would give 2 and then 4, losing row 3. After the Ctrl+click it must be 2 and 4. Comparing with FilasMarcadas() instead of a literal would be shorter, but both probably read the same list of marks, so an error in that list would go unnoticed.

After the sort by column 2, the walk must give only row 3. I accept that this one does not separate the two readings, because item 0 is row 3 and there is no item 3. What it does pin is that the search sees the mark where the data has moved to, since an answer based on the position before the sort would be row 1. The starting-row case and the 2 and 4 walk carry the distinction between row and index.

The states without marks deserve the same attention, because there the first call alone decides whether a loop runs. After the reload and after ClearSelection the cases check only that SelModeSelCount is 0, so I also expect GetMultiSelItem(0) to be -1 in both. Every expectation follows from the declared contract and from marks that the cases already establish. Nothing in the grid has to change.

@@ -72,6 +72,17 @@
             r << grid->GetText(c, f);
         return r;
     }
+    // Returns the marked rows as a walk with GetMultiSelItem finds them: it starts from 0 and asks
+    // again from each row found, until the answer is -1. It stops once it holds one row more than
+    // MaxRows, so an answer that never advances fails the comparison instead of hanging the case.
+    QList<int> RecorrerMarcas() const
+    {
+        QList<int> r;
+        for (int f = grid->GetMultiSelItem(0); f != -1 && r.size() <= grid->MaxRows();
+             f = grid->GetMultiSelItem(f))
+            r << f;
+        return r;
+    }
     // Waits for the window to be exposed and gives the grid focus, so simulated clicks and keys
     // reach it.
     void Mostrar()
@@ -240,6 +251,7 @@
     grid->SetSortKey(2);
     grid->Ordenar();
     EXPECT_EQ(grid->FilasMarcadas(), (QList<int>{3}));
+    EXPECT_EQ(RecorrerMarcas(), (QList<int>{3})); // where "c" is now, not where it was
     EXPECT_TRUE(grid->RowHidden(1));
     EXPECT_FALSE(grid->RowHidden(3));
 }
@@ -254,6 +266,7 @@
     // A reload clears every mark.
     Llenar({{"e"}, {"f"}, {"g"}, {"h"}, {"i"}});
     EXPECT_EQ(grid->SelModeSelCount(), 0);
+    EXPECT_EQ(grid->GetMultiSelItem(0), -1);
     grid->SetRow(1);
     // Marks the current row, set by SetRow(1).
     grid->SetSelModeSelected(true);
@@ -261,9 +274,12 @@
     grid->SetSelModeSelected(5, true);
     grid->SetSelModeSelected(3, false);
     EXPECT_EQ(grid->FilasMarcadas(), (QList<int>{1, 5}));
-    // GetMultiSelItem(i) gives the i-th marked row in order, or -1 past the last.
+    // GetMultiSelItem takes a row, not an index: it gives the first marked row after that one (0 to
+    // start), or -1 when none follows. Rows 2 and 4 carry no mark, and 5 is the next one from both.
     EXPECT_EQ(grid->GetMultiSelItem(0), 1);
     EXPECT_EQ(grid->GetMultiSelItem(1), 5);
+    EXPECT_EQ(grid->GetMultiSelItem(2), 5);
+    EXPECT_EQ(grid->GetMultiSelItem(4), 5);
     EXPECT_EQ(grid->GetMultiSelItem(5), -1);
     // A filled grid has a cursor on row 1 that marks nothing.
     EXPECT_EQ(grid->ActiveRow(), 1);
@@ -271,8 +287,32 @@
     // Marks rows 2 to 4 and replaces the earlier marks on 1 and 5.
     grid->SetSelection(1, 2, 1, 4);
     EXPECT_EQ(grid->FilasMarcadas(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(RecorrerMarcas(), (QList<int>{2, 3, 4}));
     grid->ClearSelection();
     EXPECT_EQ(grid->SelModeSelCount(), 0);
+    EXPECT_EQ(grid->GetMultiSelItem(0), -1);
+}
+
+TEST_F(vaSpreadTest, TheNextMarkedRowIsTheFirstAfterTheRowGiven)
+{
+    // A grid without rows has no mark to find.
+    grid->SetMaxRows(0);
+    EXPECT_EQ(grid->GetMultiSelItem(0), -1);
+
+    Llenar({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
+    for (int r : {2, 3, 6})
+        grid->SetSelModeSelected(r, true);
+    // The answers from row 0 to row 6. The row given need not be marked, and a marked one is never
+    // its own answer.
+    const QList<int> siguientes = {2, 2, 3, 6, 6, 6, -1};
+    for (int r = 0; r < siguientes.size(); ++r)
+        EXPECT_EQ(grid->GetMultiSelItem(r), siguientes[r]) << "after row " << r;
+
+    // A row unmarked since the last call is passed over, and the walk can still go on from it.
+    grid->SetSelModeSelected(3, false);
+    EXPECT_EQ(grid->GetMultiSelItem(2), 6);
+    EXPECT_EQ(grid->GetMultiSelItem(3), 6);
+    EXPECT_EQ(RecorrerMarcas(), (QList<int>{2, 6}));
 }
 
 TEST_F(vaSpreadTest, ClicksMarkRowsTheWayTheExtendedSelectionDoes)
@@ -286,6 +326,7 @@
     Pulsar(1, 2);
     Pulsar(1, 4, Qt::ControlModifier);
     EXPECT_EQ(grid->FilasMarcadas(), (QList<int>{2, 4}));
+    EXPECT_EQ(RecorrerMarcas(), (QList<int>{2, 4}));
     EXPECT_EQ(grid->ActiveRow(), 4);
     Pulsar(1, 3);
     EXPECT_EQ(grid->FilasMarcadas(), (QList<int>{3}));
